The stereo level meter deals with bad level values unevenly. A peak that is not finite counts as silence, but a finite one far outside the -120 to 12 dBFS that the bridge documents goes straight into the displayed level. It prints an absurd number, takes many ticks to fade, and at the extreme can leave the level stuck at not-a-number. The readout also depends on which channel holds a not-a-number value. Peaks outside the documented range should be held to it, and a non-finite level should read as silence in either channel. Valid levels must look as they do today.

The meter's timer callback takes a peak per channel and moves `displayedDb` part of the way towards it. The only check on that peak is `std::isfinite`: a non-finite value becomes -120, and any other value becomes the target unchanged. The comment above the check gives its purpose, which is to keep a value out of the running level if it would stay there for good.

That check is narrower than its purpose. `MeterSnapshot` documents both peak pairs as dBFS in [-120, 12], but its `store` in the shared meters copies whatever it is given. The writer probably holds its values to that range already, and I would still have to check that. The meter should not depend on it, though, because it already declines to trust the writer about finiteness, and a finite value outside the range is just as wrong.

Take a peak of 1000 dB arriving while a channel rests at -120. A rise covers 55% of the gap, so the displayed level jumps to 496 in one tick and the readout prints "496.0". If the next peak is -120 again, a fall covers only 16% of the gap, so the level is still at about 397 afterwards. The bar is limited to 6 dB and therefore stays full for several more ticks, all because of one bad reading.

The extreme case is worse, because finite inputs can still produce a non-finite running level. A peak of 3e38 brings the level to about 1.65e38. If a peak of -3e38 follows, the difference exceeds what a float can hold, and the level becomes negative infinity. On the next ordinary peak, the easing adds positive infinity to negative infinity and gets not-a-number. Every later tick then keeps it, which is exactly what the existing comment says must not happen.

The second weakness is in `readoutText`, which is public and static and so can be called with any pair of floats. It passes both channels to `juce::jmax`, which returns its first argument unless that is less than the second. Comparisons with not-a-number are false, so the result depends on the order of the arguments. With not-a-number on the left and -20 on the right, the text is a rendering of not-a-number. With the two swapped, it is "-20.0".

The bars already have a rule for this: `barLevel` treats a non-finite level as the floor, so the bar is empty. Positive infinity shows the disagreement most clearly, since the bar for it is empty while `readoutText` prints an infinite number. I want one rule for the whole component, and the rule that the bars and the timer already follow is the obvious choice: a level that is not finite counts as silence.

I therefore put that rule in a small helper, `finiteLevel`, which returns the level itself or -120. `barLevel` can apply its limits to the helper's result and give the same answers as before, because -120 is limited to the floor of -60. `readoutText` applies the helper to each channel before taking the maximum. Filtering the maximum afterwards would not be enough, since a not-a-number value on the left would already have displaced a good value on the right.

A second helper, `peakTarget`, serves the timer. It applies `finiteLevel` and then limits the result to -120 and 12. For the 1000 dB peak, the target is now 12, so the first tick goes from -120 to -47.4. A following peak of -120 brings the level to about -59. With both the old level and the target inside the range and a share below 1, the running level stays inside it as well, so neither the overflow nor the lasting not-a-number can arise.

I considered dropping an out-of-range peak as silence instead of limiting it. For a finite value, the direction of the error still carries information: something far above 12 is more honestly shown as very loud than as nothing. Holding the previous level on a bad reading is another possibility, but it would freeze the meter for as long as the bad readings continue, and it would change what a non-finite peak does today. Positive infinity as a peak keeps its present treatment as silence for that same reason.

I leave the range limit out of `readoutText`. A caller that passes a finite level of 20 gets "20.0" today and should go on getting it, since formatting a number is a different job from judging a meter reading. The limit belongs where untrusted values enter the running state. Once it is there, the text that the meter produces from its own levels cannot exceed "12.0".

The value for silence now has three users, and each relies on it lying low enough. It must be no higher than the bar's floor of -60 for the bar to be empty, and no higher than -90 for the readout to be "-inf". I give the -90 limit a name beside the other scale constants and state the relation in a `static_assert`, so that a later change to the scale cannot quietly make a bad value look like sound. The opening comment of the file should also state the rule, since it describes what each tick does with the peaks.

Tests can pin this down through the public members. `readoutText` should give "-20.0" for not-a-number paired with -20 in both orders, and "-inf" when both channels are not finite. A tick with a peak of 1000 from rest should leave `getDisplayedDb` near -47.4, and a peak of 3e38 followed by -3e38 and then an ordinary value should leave a finite level between -120 and 12. A peak of 0 should still reach -54 on its first tick, which shows that valid readings ease as before.

@@ -3,6 +3,10 @@
  * from the audio side. Each timer tick loads the bridge's meters, eases the displayed levels
  * towards the input or output peaks, and asks for a repaint only when the bars or the text would
  * differ. Painting works from those eased levels alone, so it never reads the bridge.
+ *
+ * Bad values are dealt with where they come in: a level that is not finite counts as silence for
+ * the bars, the readout and the easing alike, and a peak outside the range the bridge documents is
+ * held to that range before the displayed level moves towards it.
  */
 #include "editor/PluginEditor.h"
 
@@ -12,6 +16,14 @@
 {
 constexpr float floorDb = -60.0f;
 constexpr float spanDb = 66.0f; // -60 .. +6 dB across the bar
+constexpr float readoutFloorDb = -90.0f; // at or below this the readout is "-inf"
+
+// The range the bridge documents for a peak. Its lower end is also what a level that is not finite
+// counts as.
+constexpr float silentDb = -120.0f;
+constexpr float highestPeakDb = 12.0f;
+static_assert(silentDb <= floorDb && silentDb <= readoutFloorDb,
+              "silence must leave a bar empty and read \"-inf\"");
 
 // White to -12 dB, amber from -8 to -1 dB, red from +1 dB; the whole bar spans the gradient.
 juce::ColourGradient levelGradient(juce::Rectangle<float> bar)
@@ -38,10 +50,25 @@
     g.fillRect(area);
 }
 
-// The level a bar shows: held to its scale; anything at or below the floor (or not a number) is empty.
+// The level itself, or silence for one that is not finite: such a value says nothing about the
+// signal, and comparing or adding it would spoil the result.
+float finiteLevel(float levelDb)
+{
+    return std::isfinite(levelDb) ? levelDb : silentDb;
+}
+
+// What a displayed level is eased towards for a peak read from the bridge: the peak held to its
+// documented range. A finite but absurd peak would otherwise take many ticks to fade, and two of
+// opposite sign could overflow the running level.
+float peakTarget(float peakDb)
+{
+    return juce::jlimit(silentDb, highestPeakDb, finiteLevel(peakDb));
+}
+
+// The level a bar shows: held to its scale; anything at or below the floor (or not finite) is empty.
 float barLevel(float levelDb)
 {
-    return std::isfinite(levelDb) ? juce::jlimit(floorDb, 6.0f, levelDb) : floorDb;
+    return juce::jlimit(floorDb, 6.0f, finiteLevel(levelDb));
 }
 
 void drawBar(juce::Graphics& g, juce::Rectangle<float> bar, float levelDb)
@@ -85,8 +112,10 @@
 {
     // The louder channel is shown: -12.3 and -20 read "-12.3". Between -90 and -60 dB the number
     // still moves while the bars are empty.
-    const float v = juce::jmax(leftDb, rightDb);
-    return v <= -90.0f ? juce::String("-inf") : juce::String(v, 1);
+    // Each channel is checked before the two are compared: a comparison with not-a-number is false,
+    // so which channel held it would decide whether the good one is shown.
+    const float v = juce::jmax(finiteLevel(leftDb), finiteLevel(rightDb));
+    return v <= readoutFloorDb ? juce::String("-inf") : juce::String(v, 1);
 }
 
 LevelMeter::Drawn LevelMeter::drawnFor(const std::array<float, 2>& levelsDb) const
@@ -101,11 +130,13 @@
     for (size_t c = 0; c < 2; ++c)
     {
         // A value that is not finite must not enter the running level, where it would stay for
-        // good.
-        const float target = std::isfinite(peaks[c]) ? peaks[c] : -120.0f;
+        // good, nor one outside the peaks' range, which would linger or overflow.
+        const float target = peakTarget(peaks[c]);
         // Rises cover 55% of the gap per tick and falls 16%: from -120 towards 0 dB the first tick
         // reaches -54, while from 0 towards -120 it reaches -19.2.
         const float k = displayedDb[c] < target ? 0.55f : 0.16f;
+        // The level and its target both lie in the peaks' range and k is below 1, so the level
+        // stays in that range.
         displayedDb[c] += (target - displayedDb[c]) * k;
     }
     // Only a change that shows: a level moving below the bars' floor with the same readout does not.
